The frame pacer benchmark only times `Wait()`, which the pacer's header describes as the older order, kept for comparison. `Frame_Shown()`, the just-in-time order, is never measured. What it is meant to improve, the time from reading the input to showing the frame, is not reported at all.

Please measure both orders in the same way, with frames that take some time to draw. Report the input delay next to the existing interval and CPU figures, and keep the drawing out of the CPU figure. `BM_FramePacer` must keep its name, its order and its present counter names.

The pacer benchmark calls `pacer.Wait()` once to get started, then calls it again in every iteration and records the time between returns. From those intervals it reports the mean, the 99th percentile and the worst. It also reports the thread's CPU time over the whole loop as a share of wall time. That answers one question, namely how evenly `Wait()` spaces frames and what it costs to do so.

The pacer has a second entry point, though. Its header describes `Frame_Shown()` as the just-in-time order, called as soon as a frame is on screen, and `Wait()` as the older order kept for comparison. The benchmark comment speaks of the 60 Hz pacer of the windowed host, yet only the comparison half is ever timed. Nothing here would reveal a regression in the newer order.

The missing number is more important than the missing call. `Frame_Shown()` sleeps until the next deadline less a margin, so that the input is read as late as is safe. Its benefit is a shorter time between reading the input and showing the frame. Interval figures cannot express that, because both orders aim at the same rate. So I need a delay figure beside the intervals, measured the same way for both orders.

To measure a delay, a frame needs three moments: the input is read, the frame is drawn, the frame is shown. The present loop has no drawing, so the frame has no cost for the margin to adapt to. I give each frame a fixed drawing cost of 2 ms, spun away on the monotonic clock. With the pacer's 1 ms of safety on top, that stays well below half a period, which is where the header says the margin is capped. The just-in-time order is therefore measured in its normal range and not at its limit.

I considered drawing real play frames instead of spinning. That would bring in the started game and the need to put the play state back every few frames, and the figures would then vary with the renderer as well as with the pacer. A constant cost isolates what is being compared. The spin is bounded by wall time, so every frame has the same nominal cost on a slow machine and a fast one.

The two orders differ only in where the pacer is called. In the older order it comes between drawing and showing, and in the just-in-time order it comes straight after showing. One frame routine can express both with a single choice, so the timestamps and the drawing are shared and cannot drift apart. Two copied loops would be easy to write, but a later change to one of them could quietly make the comparison unfair.

Here is the older order worked through with ideal sleeps. A frame is shown at 0 ms and the next input is read immediately. Drawing ends at 2 ms, `Wait()` sleeps to the deadline at about 16.67 ms, and the frame is shown there. The present lines report intervals of about 16.67 ms and the CPU share, and nothing about the delay. The new lines report the same interval plus a delay of about 16.67 ms, because the input has been waiting for nearly a whole period.

With `Frame_Shown()` and the same ideal sleeps, each frame costs 2 ms from the planned wake to the show, so the margin settles at about 3 ms. The wake comes about 13.67 ms after the previous deadline, the input is read then, and the frame is shown at about 15.67 ms. Consecutive frames are still about 16.67 ms apart, but the delay drops to about 2 ms. That difference is the figure the benchmark should make visible.

The start needs care. The header gives a first margin of 4 ms before any frame is measured, and afterwards the margin follows a window of 120 recent frames. If counting began at once, the first intervals would include the margin moving from its first guess to its learnt value. I therefore run `COST_WINDOW` frames untimed first, which takes about two seconds. Both orders get the same warm-up, although only the just-in-time order should need it, so that the procedure stays identical.

The first counted interval also depends on which timestamp it starts from. In the just-in-time order, the moment after the pacer returns is close to the next frame and not to the last one shown. An interval measured from there would be only about 2 ms long. I start from the time the last warm-up frame was shown, which is correct for both orders. The wall time for the CPU share starts separately, after the warm-up has completely finished.

The CPU figure must change in how it is gathered, or the spin would swamp it. Two milliseconds of drawing in a period of 16.67 ms is about 12 percent of a core, and taking thread time over the whole loop would add all of that to `cpu_pct`. Reading the thread clock immediately before and after each pacer call, and summing the differences, keeps the counter's meaning: what the waiting costs. The library's own CPU column will still include the drawing, so that column rises for `BM_FramePacer`.

The percentile arithmetic is now needed twice, for intervals and for delays, so it moves into one helper with its formula unchanged. For 600 samples the index works out as 593, the 594th smallest, exactly as today. The helper requires at least one sample, and the existing early return on empty `intervals` still guards it, because both vectors grow together. I also report the learnt margin, but only for the just-in-time order, since the older order sleeps to the deadline itself.

For naming, I keep `BM_FramePacer` for the older order and register the other as a benchmark of its own. Passing the order as a benchmark argument would be shorter, but it would append the argument to the existing name, and any saved filter or baseline probably matches on that name. The counters `cpu_pct`, `mean_ms`, `p99_ms` and `worst_ms` stay as they are, and the delay counters are additions. Both registrations keep 600 iterations on real time, so each takes about twelve seconds with its warm-up.

I would not put hard limits on live-clock figures, because a busy machine can delay any wake. What is worth checking by hand is the relation between the two runs: the mean intervals should both be near 16.67 ms, the older order's delay near a full period, and the just-in-time delay near the drawing cost. If the 99th percentile of the just-in-time intervals or their worst value is much larger, the margin is probably too tight for that machine.

@@ -1,5 +1,6 @@
 // What one play frame costs: the game's own frame, the least memory traffic any renderer of it
-// must make, and the same blits done by SDL; plus the text renderer and the 60 Hz pacer.
+// must make, and the same blits done by SDL; plus the text renderer and the 60 Hz pacer in both
+// its orders.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -142,43 +143,101 @@
 
 namespace {
 
+// Where in a frame the pacer is called.
+enum class Pacing {
+  WAIT,         // read the input, draw, Wait, show: the older order
+  FRAME_SHOWN,  // read the input, draw, show, Frame_Shown: just in time
+};
+
+// What a paced frame costs to draw, spun away on the clock: with the pacer's safety on top it
+// stays well under half a period, where the margin is capped.
+constexpr std::int64_t kDrawNs = 2'000'000;
+
+struct Spread {
+  double mean_ms, p99_ms, worst_ms;
+};
+
+// The spread of some times in nanoseconds, of which there must be at least one.
+Spread Spread_Of(std::vector<std::int64_t> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (std::int64_t t : times) sum += static_cast<double>(t);
+  const std::size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+  return {sum / static_cast<double>(times.size()) / 1e6, static_cast<double>(times[p99]) / 1e6,
+          static_cast<double>(times.back()) / 1e6};
+}
+
 std::int64_t Now_Ns(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-}  // namespace
-
-// The 60 Hz pacer of the windowed host on the live clock: the spread of the intervals between
-// frames (mean, 99th percentile, worst) and how much of a core the waiting costs.
-void BM_FramePacer(benchmark::State& state) {
+// The 60 Hz pacer of the windowed host on the live clock, called in the given order: the spread
+// of the intervals between frames shown (mean, 99th percentile, worst), the delay from reading
+// the input to showing the frame (mean, 99th percentile), and how much of a core the waiting
+// costs, the drawing left out.
+void Pace_Frames(benchmark::State& state, Pacing order) {
   constexpr std::int64_t kPeriod = 1'000'000'000 / 60;
   plat::soft::FramePacer pacer(kPeriod);
-  pacer.Wait();
-  std::int64_t last = Now_Ns(CLOCK_MONOTONIC);
-  const std::int64_t cpu_start = Now_Ns(CLOCK_THREAD_CPUTIME_ID), wall_start = last;
-  std::vector<std::int64_t> intervals;
+  std::int64_t read_at = 0, shown_at = 0, waiting_cpu = 0;
+  const auto pace = [&] {
+    const std::int64_t cpu_start = Now_Ns(CLOCK_THREAD_CPUTIME_ID);
+    if (order == Pacing::WAIT)
+      pacer.Wait();
+    else
+      pacer.Frame_Shown();
+    waiting_cpu += Now_Ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+  };
+  const auto paced_frame = [&] {
+    read_at = Now_Ns(CLOCK_MONOTONIC);
+    while (Now_Ns(CLOCK_MONOTONIC) - read_at < kDrawNs) {
+    }
+    if (order == Pacing::WAIT) pace();
+    shown_at = Now_Ns(CLOCK_MONOTONIC);
+    if (order == Pacing::FRAME_SHOWN) pace();
+  };
+  // Not counted: the frames the pacer learns its margin from.
+  for (int i = 0; i < plat::soft::FramePacer::COST_WINDOW; ++i) paced_frame();
+  waiting_cpu = 0;
+  std::int64_t last = shown_at;
+  const std::int64_t wall_start = Now_Ns(CLOCK_MONOTONIC);
+  std::vector<std::int64_t> intervals, delays;
   intervals.reserve(static_cast<std::size_t>(state.max_iterations));
-  for (auto _ : state) {
-    pacer.Wait();
-    const std::int64_t now = Now_Ns(CLOCK_MONOTONIC);
-    intervals.push_back(now - last);
-    last = now;
-  }
-  const double cpu = static_cast<double>(Now_Ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
+  delays.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    paced_frame();
+    intervals.push_back(shown_at - last);
+    delays.push_back(shown_at - read_at);
+    last = shown_at;
+  }
+  const double cpu = static_cast<double>(waiting_cpu);
   const double wall = static_cast<double>(Now_Ns(CLOCK_MONOTONIC) - wall_start);
   if (intervals.empty()) return;
-  std::sort(intervals.begin(), intervals.end());
-  double sum = 0;
-  for (std::int64_t i : intervals) sum += static_cast<double>(i);
-  const std::size_t p99 = (intervals.size() * 99 + 99) / 100 - 1;
+  const Spread interval = Spread_Of(intervals);
+  const Spread delay = Spread_Of(delays);
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
-  state.counters["mean_ms"] = sum / static_cast<double>(intervals.size()) / 1e6;
-  state.counters["p99_ms"] = static_cast<double>(intervals[p99]) / 1e6;
-  state.counters["worst_ms"] = static_cast<double>(intervals.back()) / 1e6;
-}
-// Ten seconds of real frames: wall-clock time, since the point is waiting well.
+  state.counters["mean_ms"] = interval.mean_ms;
+  state.counters["p99_ms"] = interval.p99_ms;
+  state.counters["worst_ms"] = interval.worst_ms;
+  state.counters["delay_ms"] = delay.mean_ms;
+  state.counters["delay_p99_ms"] = delay.p99_ms;
+  // Only the just-in-time order sleeps by the margin.
+  if (order == Pacing::FRAME_SHOWN)
+    state.counters["margin_ms"] = static_cast<double>(pacer.Margin()) / 1e6;
+}
+
+}  // namespace
+
+// Ten seconds of real frames in each order, after two of warming up: wall-clock time, since the
+// point is waiting well. The CPU column holds the drawing too; cpu_pct does not.
+void BM_FramePacer(benchmark::State& state) { Pace_Frames(state, Pacing::WAIT); }
 BENCHMARK(BM_FramePacer)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FramePacerJustInTime(benchmark::State& state) { Pace_Frames(state, Pacing::FRAME_SHOWN); }
+BENCHMARK(BM_FramePacerJustInTime)
+    ->Iterations(600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace zorvex::bench
